FindFrame returns the first frame with a given name, so when several branches reuse a frame name, the later ones cannot be looked up by name. Let callers pass a path such as "right/hand", meaning the first "hand" at any depth below a frame called "right", ignoring case. Names that resolve today, including ones containing a slash, must give the same frame.

FindFrame walks the sibling chain from this node, compares each name with strcasecmp, and descends into firstChild before moving to the next sibling. It returns on the first match, so a repeated name always resolves to the earliest frame in that order. Take a root whose children are "left" and then "right", each holding a frame called "hand". FindFrame("hand") gives the one under "left", and no string gives the other. FindFrame("right/hand") returns null, because no frame has that whole string as its name.

A path fits because the tree already holds the context that tells the two frames apart. A caller could find "right" and then search from its first child, but that search must handle a missing child. It also has to be repeated for a second frame called "right" if the first one has no "hand". I let each later name sit at any depth below the previous one instead of requiring a direct child, so an intermediate frame does not break the path. The signature of FindFrame stays as it is, and the walk moves into a file-local function that uses the public accessors.

Compatibility decides the order of the two lookups. A frame may itself be called "a/b", and today FindFrame("a/b") finds it wherever it sits in the tree. The whole string therefore has to be tried against the entire tree before it is read as a path. If the path reading were a fallback inside the recursive FindFrame, an early subtree could answer with a path match before a later sibling with the literal name is reached. Hence there are two complete passes, and the second runs only if the first finds nothing and the string contains a slash. The visible difference is that some strings with a slash that give null today will give a frame.

The path pass needs no backtracking. Once a node matches the current name, only the rest of the path is searched for below it. A deeper node with the same name has a smaller subtree, so it cannot lead to anything that this search misses. If the rest is absent, the walk goes on to the next sibling with the current name again. For "right/hand", "left" does not match, and neither does its "hand", since the name wanted there is still "right". Then "right" matches, and its "hand" is returned.

Comparing one part of the path needs strncasecmp plus a check that the node's name ends at that length; otherwise "right" would match "right2". An empty part matches a frame with an empty name, just as FindFrame("") does today. Tests should pin down the repeated "hand" case, mixed case in a path, an intermediate frame, a first "right" without a "hand" followed by one that has it, a literal "a/b" winning over a path, and null for a path whose last name is absent.

@@ -13,6 +13,31 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Searches first, its subtree and its next siblings. With split, path is a list of names joined
+// by '/', each looked for at any depth below the one before it; otherwise path is a single name.
+XFrameNode* FindFrom(XFrameNode* first, const char* path, bool split) {
+    const char* slash = split ? std::strchr(path, '/') : nullptr;
+    const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    for (XFrameNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+        const char* wanted = path;
+        // The comparison ignores case, so "Root" and "root" match.
+        if (strncasecmp(node->GetName(), path, length) == 0 && node->GetName()[length] == '\0') {
+            if (slash == nullptr)
+                return node;
+            // A deeper node of the same name has less below it, so only the rest is wanted here.
+            wanted = slash + 1;
+        }
+        if (node->GetFirstChild() != nullptr)
+            if (XFrameNode* found = FindFrom(node->GetFirstChild(), wanted, split))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XFrameNode::XFrameNode(const char* name_) {
     // CopyName bounds the copy by the 512-byte name array.
@@ -56,15 +81,10 @@
 }
 
 XFrameNode* XFrameNode::FindFrame(const char* frameName) {
-    for (XFrameNode* node = this; node != nullptr; node = node->nextSibling) {
-        // The comparison ignores case, so "Root" and "root" match.
-        if (strcasecmp(node->name, frameName) == 0)
-            return node;
-        if (node->firstChild != nullptr)
-            if (XFrameNode* found = node->firstChild->FindFrame(frameName))
-                return found;
-    }
-    return nullptr;
+    // A frame whose own name is the whole string, slashes included, wins over a path.
+    if (XFrameNode* found = FindFrom(this, frameName, false))
+        return found;
+    return std::strchr(frameName, '/') != nullptr ? FindFrom(this, frameName, true) : nullptr;
 }
 
 void XFrameNode::SetLocalMatrix(const float* matrix) {
